Five tests in ProgramTest start a copy of the program and spell out the same 60-second wait for its socket or data folder to exist, each adding the copy's error text by hand. Three of them also repeat the SIGTERM step and the check for exit code 0, and only one explains why 0 matters. Please state each of these steps once for the fixture's tests, so that the time limit and the meaning of an orderly end cannot drift apart. The checks must stay as strict, and a failure should say which path was missing or which exit code came back, along with the program's error text.

The five tests share an opening. They start a HelperProcess, poll with testing::waitFor until a path exists, allow 60 seconds, and stream the process's errors() into the assertion. Three of them poll for socket, one for expected and one for dataDir. Nothing else differs except the variable that holds the process, which is program in the relative data home test and first in the others. The statement is long enough to take two lines each time, and it hides the one interesting part, which is the path that shows the copy to be up.

The close is repeated too. Three tests call terminate(), then compare finish() with 0 and stream errors() again. The reason for expecting exactly 0 is that finish() gives -1 when the process dies by a signal, so 0 proves that the program caught SIGTERM and ended in order. That reason stands as a comment in the hand-over test, while the other two places show the bare comparison. A reader who meets the check there first has to work the meaning out again.

I want both steps in the fixture, because every test concerned is already a TEST_F on ProgramTest. The first is appears(path, program), which waits up to 60 seconds for the path. The second is endsOnSigterm(program), which sends the signal and requires 0. Neither needs any fixture state, so both can be static. Both take the HelperProcess by non-const reference, since terminate(), finish() and errors() are non-const members and the class cannot be copied.

The return type matters more than the names. A helper that used ASSERT_TRUE in its own body would return only from itself, and the test would carry on without a running copy unless it also checked for a fatal failure. A plain bool would stop the test properly, but each caller would again have to stream the error text. ::testing::AssertionResult solves both: the test keeps its own ASSERT_TRUE, so it still stops at the same point, and the message travels with the result. The failure is also reported at the line in the test rather than inside the fixture.

I also consider a helper that starts the copy and waits for it in one call. It fits badly here, because the relative data home test and the test about another user's folder pass settings of their own, and the wait must come after the process object exists in the test's scope. Keeping construction in the tests leaves the order of destruction as it is, which the test with the Stopped object in its inner block relies on. So I share only the waiting and the ending.

Take the relative data home test with its temporary folder at /tmp/x. It polls for /tmp/x/home/.local/share/Vessaro. If that folder never comes, the present assertion fails after 60 seconds, and prints the source text of the waitFor expression followed by whatever the program wrote. With appears the wait is equally long and the test stops at the same statement, but the message now names the full path and says that it did not appear within 60 seconds, before the same error text. If the folder exists at the first poll, both forms pass at once.

For the ending, suppose that the program dies by SIGTERM instead of handling it. finish() returns -1, the present EXPECT_EQ fails with -1 against 0, and the new check fails with a message that contains exit code -1. An exit code of 1 fails under both forms as well, and 0 passes under both. I keep the comparison with exactly 0 in endsOnSigterm and move the explanation about -1 there, so it covers all three tests.

Some details of order need care. errors() drains the standard error stream, so it should be read only on the failing path, as happens now when the assertion macro builds its message. For the ending it also has to come after finish(), so that the text written while the program shuts down is included. Storing the status in a local variable first makes that order explicit. The ending stays an EXPECT_TRUE, so the later checks, such as the one that the socket is gone, still run after a failure.

The namespace needs attention too. Inside vessaro, testing means the project's own support namespace, which is where waitFor lives. The GoogleTest types must therefore be written with a leading ::testing, as the fixture's base class probably already is. No new header is needed, because the assertion types come with the GoogleTest header that these tests already depend on.

I see no need for new cases, since the tests themselves pin the behaviour. What has to hold is that each wait keeps its path and its 60 seconds, that a missing path still ends the test, and that anything but 0 after SIGTERM still fails. The comments in the tests that explain why a particular path is awaited stay where they are, because that reason belongs to each test.

@@ -54,6 +54,25 @@
             {"XDG_DATA_HOME", QString::fromStdString((temp.path() / "data").string())},
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
   }
+  // Whether the path, which shows that the program is up, appears within 60 seconds. A failure
+  // carries what the program wrote on standard error.
+  static ::testing::AssertionResult appears(const fs::path& path, HelperProcess& program) {
+    if (testing::waitFor([&] { return fs::exists(path); }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " did not appear within 60 seconds: " << program.errors().toStdString();
+  }
+  // Sends SIGTERM and waits for the end. Death by SIGTERM itself would give -1; 0 shows that the
+  // program caught the signal and ended in order.
+  static ::testing::AssertionResult endsOnSigterm(HelperProcess& program) {
+    program.terminate();
+    const int status = program.finish();
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Read only after the end, so that what the program wrote while ending is included.
+    return ::testing::AssertionFailure()
+           << "exit code " << status << " after SIGTERM: " << program.errors().toStdString();
+  }
   // Must stay the first member: runtime and socket are initialised from it in order of
   // declaration.
   testing::TempDir temp;
@@ -66,16 +85,12 @@
 TEST_F(ProgramTest, ASecondLaunchHandsOverAndTheFirstEndsOnSigtermLeavingNoSocket) {
   HelperProcess first("", environment(), VESSARO_PROGRAM);
   // The second launch has to wait for this, or both could race to be first.
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(60)))
-      << first.errors().toStdString();
+  ASSERT_TRUE(appears(socket, first));
 
   HelperProcess second("", environment(), VESSARO_PROGRAM);
   EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
 
-  first.terminate();
-  // Death by SIGTERM itself would give -1; 0 shows that the program caught the signal and ended in
-  // order.
-  EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+  EXPECT_TRUE(endsOnSigterm(first));
   EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -92,10 +107,8 @@
   HelperProcess program("", settings, VESSARO_PROGRAM, {}, HelperProcess::User::same,
                         QString::fromStdString(start.string()));
   const fs::path expected = home / ".local" / "share" / "Vessaro";
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(expected); }, std::chrono::seconds(60)))
-      << program.errors().toStdString();
-  program.terminate();
-  EXPECT_EQ(program.finish(), 0) << program.errors().toStdString();
+  ASSERT_TRUE(appears(expected, program));
+  EXPECT_TRUE(endsOnSigterm(program));
   EXPECT_FALSE(fs::exists(start / "relative-data"));
 }
 
@@ -236,8 +249,7 @@
 
 TEST_F(ProgramTest, AStoppedCopyIsNamedWithinABoundAndNeverJoinedByASecondCopy) {
   HelperProcess first("", environment(), VESSARO_PROGRAM);
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(60)))
-      << first.errors().toStdString();
+  ASSERT_TRUE(appears(socket, first));
   const std::string named = "Vessaro (process " + std::to_string(first.processId()) + ")";
   // Stopped only once its socket listens: from then on the kernel accepts connections into the
   // queue without the program's help.
@@ -271,14 +283,12 @@
   // A launch that hands over ends with 0, while one that became the only copy would keep running;
   // so the first copy survived both quit requests.
   EXPECT_EQ(again.finish(), 0) << again.errors().toStdString();
-  first.terminate();
-  EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+  EXPECT_TRUE(endsOnSigterm(first));
 }
 
 TEST_F(ProgramTest, AQuitWhoseCallerHasGoneIsNotActedOn) {
   HelperProcess first("", environment(), VESSARO_PROGRAM);
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(60)))
-      << first.errors().toStdString();
+  ASSERT_TRUE(appears(socket, first));
   {
     // Declared before the two callers and so destroyed after them: the copy continues only when
     // both are gone.
@@ -329,8 +339,7 @@
   const fs::path dataDir = temp.path() / "data" / "Vessaro";
 
   HelperProcess first("", settings, VESSARO_PROGRAM);
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(dataDir); }, std::chrono::seconds(60)))
-      << first.errors().toStdString();
+  ASSERT_TRUE(appears(dataDir, first));
   HelperProcess second("", settings, VESSARO_PROGRAM);
   EXPECT_EQ(second.finish(), 0) << "two copies run: " << second.errors().toStdString();
   HelperProcess quit("", settings, VESSARO_PROGRAM, {"--quit"});
